The layout of finite, nonzero values in `FixedText` is harder to follow than the rule it implements. The decimal digits arrive as characters, are packed into an integer, and are then unpacked again by one of two separate routines, depending on the size of the value. The two rounding steps are written in two unrelated ways, although both round half up on the next digit. Please rework this part so that the digits stay decimal text from start to finish, with one way of rounding and one way of laying out. The printed text must stay exactly the same for every value.

The input to this part of the code is already decimal text. `significant_digits` returns 18 characters and the power of ten that the first one stands for. `put_finite` folds the first 17 characters into the integer `digits17`, rounds it on the 18th, and derives a `shift` that says how far the integer is from a count of millionths. It then picks `put_whole_digits` or `put_rounded_digits` by the sign of `shift`, and each of them takes the integer apart into characters again.

The rule itself is short: round to 17 digits by the next digit, round that form to six decimals by the next digit, and print with zeros where there is no digit. The present code hides this. The first rounding is an increment compared against 100000000000000000, and the second is a pair of divisions by a computed `unit`. The exponent is also expressed three times, as `d.exponent`, as `exponent` for the integer, and as `shift` for millionths. A reader has to convert between them to check a single bound.

I want the digits to stay in `SignificantDigits` all the way. That leaves two operations: round to the first so many digits, and lay the digits out at six decimals. Both rounding steps then become the same call with a different count, which is how the rule reads. The choice between two layout routines disappears, because a digit's place follows directly from its index and the exponent.

One alternative is to keep the integer and share only the digit output between the two routines. That would remove some duplication, but the round trip through `digits17` and the `shift` arithmetic would remain, and those are the hardest parts to verify. Another alternative is to hand the value to a standard formatting routine. That would round the exact value once, whereas the rule here rounds twice and prints 0 after the 17th digit, so the output would differ for some values.

The rounding function, `round_digits`, takes the count of digits to keep. It looks at the digit just after them, sets everything from there on to '0', and stops if that digit is below '5'. Otherwise it walks back over nines, turning them into zeros, and increments the first digit that is not a nine. If no such digit is left, the result is a 1 followed by zeros, one power of ten higher, so it writes '1' in front and increments `d.exponent`. Clearing the dropped digits matters, because after such a carry the layout reaches one index further and must find a '0' there.

The same carry path covers a count of zero. A value whose first digit stands for 10^-7 has no digit at the millionths, yet that first digit still decides whether the last decimal becomes 1. With nothing to walk back over, the function writes the '1' directly and raises the exponent to -6. The present code reaches this result through the `dropped <= 17` bound, where `unit` grows to 10^16 and only the leading digit survives the division.

In `put_finite` the second count is `d.exponent + 7`, the number of digits from the first one down to the millionths. It has to be computed after the first rounding, since that rounding can raise the exponent. If the count is 17 or more, there is nothing to round, which corresponds to `shift >= 0` today. If it is negative, the value lies entirely below the deciding digit and must print as zero. No rounding is needed there either, because the layout finds no digit at any printed place.

The layout function, `put_digits`, walks the powers of ten from the larger of `d.exponent` and 0 down to -6, and writes the point just before the place for 10^-1. Starting at 0 at the latest guarantees one integer digit, which the present code gets from its `n < 7` condition. A place above the first digit or past the stored ones gives '0'. For the largest finite double this still means 309 integer digits, a point and six decimals, which is what `buffer_` is sized for together with a sign.

A good carry example is 10 - 2^-24, which is exactly 9.999999940395355224609375. Today `digits17` is 99999999403953552 and `shift` is -10, so `unit` is 10^9. The quotient is 99999999, its last digit 9 rounds 9999999 up to 10000000 millionths, and the text is 10.000000. In the new form the 18th digit is '2', so the first rounding keeps the digits. The second keeps 7 digits, sees a '9' after them, carries through all seven, and leaves a 1 at 10^1, which also prints as 10.000000.

At the small end, 2^-20 is 9.5367431640625e-7. Today `dropped` is 17 and the leading 9 turns zero millionths into one, giving 0.000001. The new form keeps 0 digits, sees '9', and sets a 1 at 10^-6, so the text is the same. For -2^-21, whose first digit is 4, both forms print -0.000000, because the sign is written from `value` and not from the rounded digits.

At the large end, 2^60 is 1152921504606846976. Its first 17 digits are 11529215046068469 and the 18th is 7, so the 17-digit form becomes 11529215046068470. Today `put_whole_digits` prints it followed by zeros as 1152921504606847000.000000. In the new form the trailing 9 turns into 0, the 6 before it into 7, and the places past the 17th digit print as 0, so the text matches.

Callers such as halfprod and tallymean print this text directly, so the output has to stay identical. A test should pin down the four values above, plus one just under 5e-7 and one just over it, and the largest finite double for the length. Comparing the texts before and after the change over many random bit patterns would also be worthwhile, since equality is the whole requirement. `std::max` needs `<algorithm>`. The rounding function belongs above the comment that says each function writes at `out`, because it writes nothing there.

@@ -2,6 +2,7 @@
 
 #include "text/decimal_digits.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,26 @@
     if (bits == indefinite_bits)
         return "1#IND";
     return bits & quiet_bit ? "1#QNAN" : "1#SNAN";
+}
+
+// Rounds `d` to its first `kept` digits (0 to 17) by the next digit alone,
+// 5 or more rounding up. The dropped digits become 0; a carry out of the
+// first digit leaves a 1 that stands for the next power of ten.
+void round_digits(SignificantDigits& d, int kept)
+{
+    bool up = d.digits[kept] >= '5';
+    std::memset(d.digits + kept, '0', static_cast<std::size_t>(18 - kept));
+    if (!up)
+        return;
+    int i = kept;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
 }
 
 // Each writes at `out` and returns the end of what it wrote.
@@ -41,44 +62,15 @@
     return out;
 }
 
-// The magnitude digits17 * 10^(shift - 6), where shift >= 0: exact at six
-// decimals, the 17 digits and then zeros.
-char* put_whole_digits(char* out, std::uint64_t digits17, int shift)
+// The digits of `d` from the first integer place, at least the ones, down
+// to the millionths; a place where `d` has no digit prints as 0.
+char* put_digits(char* out, const SignificantDigits& d)
 {
-    char text[17];
-    for (int i = 16; i >= 0; --i, digits17 /= 10)
-        text[i] = static_cast<char>('0' + digits17 % 10);
-    int integer_digits = 17 + shift - 6;
-    for (int i = 0; i < 17 + shift; ++i) {
-        if (i == integer_digits)
+    for (int place = std::max(d.exponent, 0); place >= -6; --place) {
+        if (place == -1)
             *out++ = '.';
-        *out++ = i < 17 ? text[i] : '0';
-    }
-    return out;
-}
-
-// The magnitude digits17 * 10^(shift - 6), where shift < 0: rounded to
-// millionths by the next digit of the 17-digit form.
-char* put_rounded_digits(char* out, std::uint64_t digits17, int shift)
-{
-    std::uint64_t millionths = 0;
-    int dropped = -shift;
-    if (dropped <= 17) {
-        std::uint64_t unit = 1;
-        for (int i = 1; i < dropped; ++i)
-            unit *= 10;
-        millionths = digits17 / unit / 10;
-        if (digits17 / unit % 10 >= 5)
-            ++millionths;
-    }
-    char text[20];
-    int n = 0;
-    for (; millionths != 0 || n < 7; millionths /= 10)
-        text[n++] = static_cast<char>('0' + millionths % 10);
-    while (n > 0) {
-        if (n == 6)
-            *out++ = '.';
-        *out++ = text[--n];
+        int i = d.exponent - place;
+        *out++ = i >= 0 && i < 18 ? d.digits[i] : '0';
     }
     return out;
 }
@@ -88,18 +80,13 @@
 char* put_finite(char* out, double value)
 {
     SignificantDigits d = significant_digits(std::fabs(value));
-    std::uint64_t digits17 = 0;
-    for (int i = 0; i < 17; ++i)
-        digits17 = digits17 * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    int exponent = d.exponent - 16; // value ~ digits17 * 10^exponent
-    if (d.digits[17] >= '5' && ++digits17 == 100000000000000000) {
-        digits17 /= 10;
-        ++exponent;
-    }
+    round_digits(d, 17);
+    int kept = d.exponent + 7; // digits down to the millionths
+    if (kept >= 0 && kept < 17)
+        round_digits(d, kept);
     if (value < 0)
         *out++ = '-';
-    int shift = exponent + 6; // digits17 * 10^shift millionths
-    return shift >= 0 ? put_whole_digits(out, digits17, shift) : put_rounded_digits(out, digits17, shift);
+    return put_digits(out, d);
 }
 
 } // namespace
